When a check on a list of names fails in the conventions tests, the failure often does not say which name is wrong. A stray file outside PREFIX, or two door files whose names differ only in case, shows up as two differing counts. A wrong option or file list prints both lists in full. The failure should name the missing and unexpected entries, and the files that clash in case. The check after the first door install should also catch names that differ only in case, which it overlooks today. No existing check may become weaker.

These tests compare sets of names in several places: the options a program's help text and manual page mention, the files an install puts below PREFIX, and the files `kfnode install` leaves in a door directory. The comparisons are sound in what they accept, with one gap described below. Their weakness lies in what they report when they fail, and that report is what a maintainer has to work from after changing an install rule or an option.

The worst case is the check for files outside PREFIX. It compares `FilesBelow(stage_.path()).size()` with `expected.size()` and adds the text "something outside PREFIX". If an install rule drops one stray file at `etc/kerfal.conf` below the stage directory, the failure shows two numbers that differ by one and never mentions `etc/kerfal.conf`. The text can also be wrong: if `bin/kfnode` is not installed at all, the counts differ too, and the message still blames something outside PREFIX.

The check after the second door install has the same shape. It compares the size of the lower-cased listing with the size of the plain one. If the sysop has `Kerfal.Cfg` and the install adds `KERFAL.CFG` beside it, the lower-cased set is one entry smaller, so the check rightly fails, but it reports only the two sizes. The reader has to rerun the steps by hand to learn which files clash.

The listing after the first door install has a real gap. `FilesBelow(door, true)` lower-cases every path before inserting it into a set, so `KERFAL.CFG` and `kerfal.cfg` both become `kerfal.cfg` and count once. A first install that wrote both spellings would pass that comparison. It would be noticed only at the later size check, after the test has already removed and rewritten files, so the failure would point at the wrong step.

For the set comparisons I want one helper, `SameNames`, that returns a `::testing::AssertionResult`. It goes through the wanted names and records the ones not found, then goes through the found names and records the ones not wanted. It succeeds exactly when both passes find nothing, which is the same condition as set equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameNames(...))` accepts and rejects the same inputs as before.

An example shows the difference. With found names `a` and `b` and wanted names `b` and `c`, `EXPECT_EQ` fails and prints both sets, leaving the comparison to the reader. `SameNames` fails with "the names differ:" followed by "missing: c" and "unexpected: a" on lines of their own. The shared name `b` does not appear. For the options I keep streaming `help.out` and `man.out`, because the text around a wrong option is still useful once its name is known.

An alternative would be to keep every `EXPECT_EQ` and stream more text into it. That would repeat the difference logic at each call and still print both full sets first. A custom matcher would also work, but it would need another header, whereas an `AssertionResult` comes with the gtest header these tests already rely on and reads naturally inside `EXPECT_TRUE`.

For names that differ only in case I add `CaseTwins`, which groups the files below a directory by their lower-cased path and returns every spelling from groups with more than one member. It returns an empty set exactly when lower-casing merges nothing, which is the same condition as the two sizes being equal. For a door directory holding `Kerfal.Cfg` and `KERFAL.CFG`, it returns both names, and `SameNames` against an empty set then reports each of them as unexpected.

The install check needs care, because the old count did more than its message says. The `installed` set lower-cases the sample names, so two spellings of one sample file would merge there, and only the count would notice. If I merely listed the files outside `opt/kf/`, that protection would disappear. I therefore replace the count with two checks: the set of files outside the prefix must be empty, and `CaseTwins(root_)` must be empty. Together with the comparison of `installed` and `expected`, they imply the old equality of counts.

Adding the `CaseTwins` check after the first door install should not demand anything new of the program. The test replaces only the configuration, the second screen and the `kerfal` program, and adds `kerfal.dat`, before the second install, and the existing size check afterwards already requires that no two names merge. A duplicate configuration left by the first install, `KERFAL.CFG` beside `kerfal.cfg`, would survive to that point, because the test removes one spelling of the configuration and then writes its own. The new check only reports the fault at the step that causes it.

Lower-casing a path is currently written out twice, once in `FilesBelow` and once in the install test, and `CaseTwins` would need it a third time. I move it into a small `Lowered` function that keeps the `unsigned char` parameter for `std::tolower`. `FilesBelow` keeps its signature and its results, and the install loop still lower-cases only paths that start with `share/kerfal/sample/`.

Since the helpers matter most when something fails, a passing suite would say little about them, so they get a test of their own. It makes a directory with `KERFAL.CFG`, `Kerfal.Cfg`, `kerfal` and `sub/a.ans`, and requires the lower-cased listing to hold three names while `CaseTwins` returns just the two spellings of the configuration. It also pins the exact message for the `a`, `b`, `c` example and checks that equal sets pass. The two spellings need a case-sensitive file system, which the second-install test probably relies on already.

@@ -50,6 +50,18 @@
   const std::regex opt(R"((^|[^-\w])(--[a-z][a-z-]*[a-z]))");
   for (std::sregex_iterator it(text.begin(), text.end(), opt), end; it != end; ++it) found.insert((*it)[2]);
   return found;
+}
+
+// Whether found holds exactly the names in wanted. When it does not, the
+// failure names the missing and the unexpected ones, one a line.
+::testing::AssertionResult SameNames(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::string wrong;
+  for (const std::string& name : wanted)
+    if (!found.count(name)) wrong += "\n  missing: " + name;
+  for (const std::string& name : found)
+    if (!wanted.count(name)) wrong += "\n  unexpected: " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the names differ:" << wrong;
 }
 
 // The options the code compares its arguments with.
@@ -96,7 +108,7 @@
     EXPECT_EQ(help.err, "");
     const std::set<std::string> accepted = OptionsAccepted(p.parsers);
     EXPECT_TRUE(accepted.count("--help") && accepted.count("--version"));
-    EXPECT_EQ(OptionsIn(help.out), accepted) << help.out;
+    EXPECT_TRUE(SameNames(OptionsIn(help.out), accepted)) << help.out;
     std::istringstream lines(help.out);
     for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << l;
     ToolResult v = RunTool({kBin + "/" + p.name, "--version"});
@@ -105,7 +117,7 @@
     // The manual page names the same options.
     if (HaveProgram("man")) {
       ToolResult man = Man(kSource + "/docs/" + p.name + ".1");
-      EXPECT_EQ(OptionsIn(man.out), accepted) << man.out;
+      EXPECT_TRUE(SameNames(OptionsIn(man.out), accepted)) << man.out;
     }
   }
 }
@@ -153,6 +165,11 @@
 
 // ---- installing ------------------------------------------------------------------
 
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // Every file below root, as paths relative to it; lower-cased when asked,
 // for names whose case the programs do not care about.
 std::set<std::string> FilesBelow(const std::string& root, bool lowered = false) {
@@ -160,10 +177,34 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_directory()) continue;
     std::string rel = fs::relative(e.path(), root).string();
-    if (lowered) std::transform(rel.begin(), rel.end(), rel.begin(), [](unsigned char c) { return std::tolower(c); });
-    files.insert(rel);
+    files.insert(lowered ? Lowered(rel) : rel);
   }
   return files;
+}
+
+// The files below root whose paths differ from another's only in case,
+// every spelling of them.
+std::set<std::string> CaseTwins(const std::string& root) {
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const std::string& f : FilesBelow(root)) spellings[Lowered(f)].insert(f);
+  std::set<std::string> twins;
+  for (const auto& group : spellings)
+    if (group.second.size() > 1) twins.insert(group.second.begin(), group.second.end());
+  return twins;
+}
+
+// The checks below are only as good as what they say when they fail.
+TEST(NameChecks, NameTheMissingTheUnexpectedAndTheCaseTwins) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  for (const char* f : {"KERFAL.CFG", "Kerfal.Cfg", "kerfal", "sub/a.ans"}) std::ofstream(dir / f) << "x";
+  EXPECT_EQ(FilesBelow(dir.path(), true), (std::set<std::string>{"kerfal.cfg", "kerfal", "sub/a.ans"}));
+  EXPECT_EQ(CaseTwins(dir.path()), (std::set<std::string>{"KERFAL.CFG", "Kerfal.Cfg"}));
+
+  EXPECT_TRUE(SameNames({"a", "b"}, {"b", "a"}));
+  const ::testing::AssertionResult differ = SameNames({"a", "b"}, {"b", "c"});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "the names differ:\n  missing: c\n  unexpected: a");
 }
 
 // dir/name, with the case name has in dir.
@@ -207,15 +248,16 @@
       "share/man/man1/kfnode.1",
       "share/man/man1/kfsetup.1",
   };
-  EXPECT_EQ(FilesBelow(stage_.path()).size(), expected.size()) << "something outside PREFIX";
-  // The sample's names in any case (the door finds them so).
+  std::set<std::string> outside;
+  for (const std::string& f : FilesBelow(stage_.path()))
+    if (f.rfind("opt/kf/", 0) != 0) outside.insert(f);
+  EXPECT_TRUE(SameNames(outside, {})) << "something outside PREFIX";
+  // The sample's names in any case (the door finds them so), but each once.
   std::set<std::string> installed;
-  for (std::string f : FilesBelow(root_)) {
-    if (f.rfind("share/kerfal/sample/", 0) == 0)
-      std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::tolower(c); });
-    installed.insert(f);
-  }
-  EXPECT_EQ(installed, expected);
+  for (const std::string& f : FilesBelow(root_))
+    installed.insert(f.rfind("share/kerfal/sample/", 0) == 0 ? Lowered(f) : f);
+  EXPECT_TRUE(SameNames(installed, expected));
+  EXPECT_TRUE(SameNames(CaseTwins(root_), {})) << "two names differing only in case";
   for (const char* p : {"kerfal", "kfsetup", "kfchange", "kfnode"}) {
     EXPECT_TRUE(Executable(root_ + "/bin/" + p)) << p;
     ToolResult v = RunTool({root_ + "/bin/" + p, "--version"});
@@ -233,8 +275,9 @@
   const std::string door = bbs / "doors/kerfal";
   ToolResult first = RunTool({root_ + "/bin/kfnode", "install", door});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(FilesBelow(door, true), (std::set<std::string>{"kerfal.cfg", "kerfal", "kerfal-1.ans", "kerfal-2.ans",
-                                                           "kerfal-3.ans", "kfchange", "kfsetup"}));
+  EXPECT_TRUE(SameNames(FilesBelow(door, true), {"kerfal.cfg", "kerfal", "kerfal-1.ans", "kerfal-2.ans",
+                                                 "kerfal-3.ans", "kfchange", "kfsetup"}));
+  EXPECT_TRUE(SameNames(CaseTwins(door), {})) << "two names differing only in case";
   for (const char* p : {"kerfal", "kfsetup", "kfchange"}) {
     EXPECT_TRUE(Executable(door + "/" + p)) << p;
     EXPECT_EQ(Slurp(door + "/" + p), Slurp(root_ + "/bin/" + p)) << p;
@@ -257,7 +300,7 @@
   EXPECT_EQ(Slurp(door + "/KERFAL-2.ANS"), "my screen");
   EXPECT_EQ(Slurp(door + "/kerfal.dat"), "records");
   // No second configuration or screen beside the sysop's.
-  EXPECT_EQ(FilesBelow(door, true).size(), FilesBelow(door).size()) << "two names differing only in case";
+  EXPECT_TRUE(SameNames(CaseTwins(door), {})) << "two names differing only in case";
   EXPECT_EQ(Slurp(door + "/kerfal"), Slurp(root_ + "/bin/kerfal"));
   EXPECT_NE(again.out.find("Kept your Kerfal.Cfg"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("Replaced kerfal"), std::string::npos) << again.out;
